The maskable page icon treats its safe zone as a square, but launchers may crop such an icon to a circle. Gorbel pixels towards the corners of the picture can therefore be cut off on a home screen. The whole gorbel should lie inside the centred circle that spans four-fifths of the icon's side, still on a fully dark square. The ordinary rounded icons should stay as they are.

In the maskable case RenderPng gives the crop a side of kMaskableSafe * n and centres it with an inset of a tenth of n. That makes the crop a square four-fifths of the icon wide. The comment on kMaskableSafe calls this the share of the side that a launcher's mask never cuts, but the guarantee for maskable icons is a circle: centred, with a radius of 40% of the side. The middle of each edge of the crop touches that circle, while its four corners lie well outside it. Whatever part of the gorbel falls in those corners can be cut.

Take n = 512, a crop of 142 pixels and a gorbel pixel in column 14 of the bottom row. Its outer corner is 57 pixels across and 71 down from the middle of the crop, so about 91.05 pixels away. Today side is 409.6 and inset is 51.2, which puts that corner about 262.6 output pixels from the centre. The safe radius is 204.8, and even a circular mask as wide as the icon reaches only 256. The lower scenery is drawn with its left edge at screen column 192 and probably runs down to the bottom of the crop, so the real art probably has pixels near there, though I still have to check that against the sprite data.

The simplest remedy is to shrink the crop until its own corners fit the circle, which means dividing the share by the square root of two, to about 0.566. That is safe for any art, but it makes the gorbel smaller than necessary when the corners hold only background. Lowering kMaskableSafe by hand would tie the constant to today's sprite and make its meaning false. I prefer to measure the art: MaskableShare finds the farthest outer corner of any pixel that differs from kCgaColors[0] and scales the crop so that this distance becomes the safe radius. For the example pixel as the farthest one, the share is about 0.624, side is about 319.4, inset is about 96.3, and the corner lands at 204.8.

The measured reach starts at half the crop size. A gorbel that already fits the circle therefore keeps the present four-fifths scale and is not enlarged, and a crop with only background cannot cause a division by zero. The area around the smaller crop needs no extra work, because samples outside the crop already take the background colour. For ordinary icons side is still n and inset comes out as zero, so their sampling does not change. I keep the crop centred, since moving it to suit the art would be a separate choice about composition.

The comments that describe the safe zone as a share of the side have to speak of a circle instead. A test should render a maskable image from a crop with one coloured pixel in a corner and check that every output pixel lying wholly outside the safe circle has the background colour and full alpha. A second case with a coloured pixel near the middle should pin the four-fifths scale, and a non-maskable render should match its present bytes.

@@ -4,7 +4,7 @@
 // writes OUT/NxN/apps/ID.png for N = 16, 32, 48, 64, 128, 256 and OUT/scalable/apps/ID.svg,
 // ready to install under share/icons/hicolor; with --page, also the web page's icon-192.png,
 // icon-512.png and icon-maskable-512.png (the whole square dark, the gorbel inside the middle
-// four-fifths that a launcher's mask keeps).
+// circle, four-fifths of the side across, that a launcher's mask keeps).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,7 +43,8 @@
 // The page's icons, for the browsers' install and home-screen icons.
 constexpr std::array<int, 2> kPageSizes = {192, 512};
 constexpr int kMaskableSize = 512;
-// A maskable icon's safe zone: the share of its side a launcher's mask never cuts.
+// A maskable icon's safe zone, the centred circle a launcher's mask never cuts: its diameter as
+// a share of the icon's side.
 constexpr double kMaskableSafe = 0.8;
 
 gq::SpriteSet ReadSprites(const std::string& dataDir) {
@@ -94,15 +95,32 @@
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
 
+// The share of a maskable icon's side that the crop takes: the safe zone's diameter, or less
+// when the gorbel would reach out of the circle towards the crop's corners.
+double MaskableShare(const std::vector<uint32_t>& colours, int cropSize) {
+  const double middle = cropSize / 2.0;
+  double reach = middle;
+  for (int y = 0; y < cropSize; ++y) {
+    for (int x = 0; x < cropSize; ++x) {
+      if (colours[static_cast<size_t>(y) * cropSize + x] == gq::kCgaColors[0]) continue;
+      // To the pixel's corner farthest from the middle.
+      const double dx = std::max(middle - x, x + 1 - middle);
+      const double dy = std::max(middle - y, y + 1 - middle);
+      reach = std::max(reach, std::hypot(dx, dy));
+    }
+  }
+  return kMaskableSafe * middle / reach;
+}
+
 // Each output pixel averages 8 x 8 samples: whole multiples of the crop stay sharp, the other
 // sizes get soft edges instead of uneven pixels.
-// maskable: the square filled with the background, the crop shrunk into the safe zone, no
-// rounded corners.
+// maskable: the square filled with the background, the crop shrunk until the gorbel fits the
+// safe zone, no rounded corners.
 RgbaImage RenderPng(const std::vector<uint32_t>& colours, int cropSize, int n,
                     bool maskable = false) {
   constexpr int kSamples = 8;
-  const double inset = maskable ? (1.0 - kMaskableSafe) / 2 * n : 0.0;
-  const double side = maskable ? kMaskableSafe * n : n;
+  const double side = maskable ? MaskableShare(colours, cropSize) * n : n;
+  const double inset = (n - side) / 2;
   RgbaImage image;
   image.width = n;
   image.height = n;
